The log tests leave part of each log line unchecked. The fixed time used for formatting has only single-digit values after the year, so a 12-hour clock would go unnoticed. The append tests skip the time stamp by its length, so 20 characters of anything pass. They also start without log files, so nothing shows that lines from an earlier run survive. Please cover late-evening and midnight stamps, the shape of stamps written to both files, quotes in alarm text, and appending to existing logs. The program's behaviour stays as it is.

The log format is a fixed text: a date, a time, a space, the message and CR LF, with quotes around the whole for the message log. Both logs are read by people after something has gone wrong, so the stamp matters as much as the text behind it. The tests are strict about the text but fairly loose about the stamp, and I want to close that gap without touching the program.

The first weakness is the sample time. March7 gives month 3, day 7, hour 9, minute 5 and second 3, so every field after the year has one digit. That is a good choice for zero padding, because "2018-03-07 09:05:03" fails as soon as a zero is missing. It says nothing about the hour convention, however. An hour of 9 prints as 09 on a 24-hour clock and on a 12-hour clock alike, so a formatter with the wrong convention passes.

Two more times settle this. For 2019-12-31 at 23:59:59 the expected alarm line is "2019-12-31 23:59:59 last" with CR LF, while a 12-hour formatter writes 11 for the hour. For 2020-01-01 at 00:00:00 the hour has to read 00, where a 12-hour formatter writes 12. The December date also puts tm_mon at 11, the top of its range, and the January date puts it at 0, the bottom. A missing or doubled month correction therefore shows at both ends.

To build these times I do not want two more copies of the March7 body. Its only subtle part is the conversion from calendar numbers to the offsets of struct tm, and that should exist once. So a small helper, At, takes year, month, day, hour, minute and second as people write them and does the subtraction, and March7 becomes a call to it. The result is the same structure as today: the year field is 118, the month field is 2, and the fields that are not set stay zero from memset.

The second weakness is in the append test. It computes stamp as the length of a sample stamp, 20 characters, and starts each text comparison behind it. Nothing looks at the skipped characters themselves. If a file held "2018/03/07 09:05:03 fwrite failed: write title." inside its quotes, the length would still be 51 and the text would still match, so the present checks would accept it. The second message line is weaker still: its first character is skipped along with the stamp, whereas the first line has its opening quote compared.

The real clock is the reason for the skipping, and that reason stands: the digits cannot be written into the test. The shape can be, though. I turn every decimal digit into 0 and compare the result with "0000-00-00 00:00:00 ". The slashed stamp above becomes "0000/00/00 00:00:00 " and fails, while any stamp in the right form passes at any moment. For the two message lines I include the leading quote in the compared part, which also covers the second line's opening quote.

I considered reading the clock before and after the call and requiring the stamp to lie between the two values. That would be a stronger check, but the test would have to assume which time zone the program uses. It is probably local time, yet CCommonFunc's declarations promise only a time-stamped line, and a test should not settle that by guessing. A daylight-saving change between two readings would also need care. A regular expression would work for the shape, but masking the digits gives a clearer failure message, because the two strings are printed side by side.

The third gap concerns existing files. The append test begins in a fresh temporary folder, so the first call creates each log and, for messages, the second call extends it. This shows that calls within one run accumulate. It does not show what happens to a log left by an earlier run, which is the normal situation for a program that is started every day. An implementation that truncates the file on its first use and appends afterwards would pass.

A new test therefore writes one earlier line into MsgLog.csv and one into AlarmInfoLog.txt, then appends once to each and compares the whole content. Comparing the whole file is deliberate: it catches a lost earlier line, a blank line in between and a line that lands in the wrong place. The earlier lines contain no digits, so the masking leaves them as they are.

The same test uses the text say "hi" for both logs, because the two formats treat quotes differently. In the message log the expected line is "0000-00-00 00:00:00 say ""hi""" including the outer quotes, and in the alarm log the text stays say "hi". The doubling is already checked on the formatter, and here it is checked in the file too. For alarms, the comment already calls the lines plain text and not a CSV field, but the only alarm text used there is over voltage, which has no quotes. I add the quoted text to the formatting test as well, so a failure points at the formatter and not at the file handling.

Some cases I leave alone on purpose. An empty text, a null text, a text with a line break and a very long text are all plausible inputs, but neither the declarations nor the existing checks say what should come out. Fixing an expectation for them would turn a guess into a rule. If someone decides on that behaviour later, At and the digit masking make those cases easy to write.

The existing comparisons keep their expected values, so nothing that is caught today slips through afterwards. The introductory comment does have to change, because it speaks of one fixed time and says that the append tests compare only what surrounds the stamp. The comment beside stamp needs the same correction. The masking helper takes a std::string by value, so I include the string header directly. No sleeping or clock control is needed, and the tests stay independent of the hour at which they run.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "os/system.h"
 #include "pelloran/engine/commonfunc.h"
@@ -14,23 +15,37 @@
 namespace {
 
 // Checks the helpers around the engine: the text of log lines, appending them to files, creating
-// folders and registering a control. The formatting tests pass in this fixed time and compare
-// whole lines, while the append tests run on the real clock and compare only what surrounds the
-// time stamp. The file tests use relative names, so each first moves into its own temporary
+// folders and registering a control. The formatting tests pass in fixed times and compare whole
+// lines, while the append tests run on the real clock and compare the time stamp with its digits
+// masked. The file tests use relative names, so each first moves into its own temporary
 // folder. The registration test instead works in the program's folder, because the location of the
 // control is part of what it checks.
-struct tm March7()
+struct tm At(int year, int month, int day, int hour, int minute, int second)
 {
     struct tm t;
     memset(&t, 0, sizeof t);
-    // struct tm counts years from 1900 and months from 0, so 118 and 2 stand for March 2018.
-    t.tm_year = 2018 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 7;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 3;
+    // struct tm counts years from 1900 and months from 0; the parameters are calendar numbers.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return t;
+}
+
+struct tm March7()
+{
+    return At(2018, 3, 7, 9, 5, 3);
+}
+
+// Turns every digit into 0, so that a stamp of the real clock compares equal to a fixed text.
+std::string DigitsToZero(std::string text)
+{
+    for (char& c : text)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return text;
 }
 
 TEST(Logs, MessageLogLineIsOneQuotedCsvField)
@@ -42,6 +57,18 @@
     // Alarm lines get the same time stamp but no quotes around them, so they are plain text and
     // not a CSV field.
     EXPECT_EQ("2018-03-07 09:05:03 over voltage\r\n", CCommonFunc::FormatAlarmLogLine(March7(), "over voltage"));
+    EXPECT_EQ("2018-03-07 09:05:03 say \"hi\"\r\n", CCommonFunc::FormatAlarmLogLine(March7(), "say \"hi\""))
+        << "quotes inside an alarm text stay single";
+}
+
+TEST(Logs, StampUsesThe24HourClock)
+{
+    // The hour of March7 reads 09 on a 12-hour clock too; these two hours do not read the same.
+    const struct tm last = At(2019, 12, 31, 23, 59, 59), midnight = At(2020, 1, 1, 0, 0, 0);
+    EXPECT_EQ("\"2019-12-31 23:59:59 last\"\r\n", CCommonFunc::FormatMsgLogLine(last, "last"));
+    EXPECT_EQ("2019-12-31 23:59:59 last\r\n", CCommonFunc::FormatAlarmLogLine(last, "last"));
+    EXPECT_EQ("\"2020-01-01 00:00:00 first\"\r\n", CCommonFunc::FormatMsgLogLine(midnight, "first"));
+    EXPECT_EQ("2020-01-01 00:00:00 first\r\n", CCommonFunc::FormatAlarmLogLine(midnight, "first"));
 }
 
 TEST(Logs, AppendOneLinePerCallInTheCurrentFolder)
@@ -58,19 +85,38 @@
     ASSERT_NE(std::string::npos, first);
     std::string line1 = msg.substr(0, first + 2), line2 = msg.substr(first + 2);
     // The real time is not known in advance, but the stamp has a fixed width of 20 characters with
-    // its trailing space, so the checks skip it by length.
+    // its trailing space, so the text checks skip it by length. The stamp itself is compared with
+    // its digits masked.
     const size_t stamp = strlen("2018-03-07 09:05:03 ");
     // One opening quote, 20 characters of stamp, 27 of text, then the closing quote, CR and LF
     // make 51.
     EXPECT_EQ(1 + stamp + strlen("fwrite failed: write title.") + 3, line1.size());
     EXPECT_EQ('"', line1[0]);
     EXPECT_EQ("fwrite failed: write title.\"\r\n", line1.substr(1 + stamp));
+    // Both lines open with their own quote, followed by a stamp of the same shape.
+    EXPECT_EQ("\"0000-00-00 00:00:00 ", DigitsToZero(line1.substr(0, 1 + stamp)));
+    EXPECT_EQ("\"0000-00-00 00:00:00 ", DigitsToZero(line2.substr(0, 1 + stamp)));
     // line2 is everything after the first line end, so a third line in the file would fail here as
     // well.
     EXPECT_EQ("fwrite failed: write recorddata.\"\r\n", line2.substr(1 + stamp));
     std::string alarm = ReadFile("AlarmInfoLog.txt");
     // There is no opening quote to skip here, so the text starts at stamp and not at 1 + stamp.
     EXPECT_EQ("alarm\r\n", alarm.substr(stamp));
+    EXPECT_EQ("0000-00-00 00:00:00 ", DigitsToZero(alarm.substr(0, stamp)));
+}
+
+TEST(Logs, AppendKeepsTheLinesOfAnEarlierRun)
+{
+    TempDir dir;
+    CurrentDir cwd(dir.Path());
+    // The earlier lines hold no digits, so masking the stamps leaves them as they are.
+    WriteFile("MsgLog.csv", "\"earlier message\"\r\n");
+    WriteFile("AlarmInfoLog.txt", "earlier alarm\r\n");
+    theCommonFunc.AppendMsgLog("say \"hi\"");
+    theCommonFunc.AppendAlarmLog("say \"hi\"");
+    EXPECT_EQ("\"earlier message\"\r\n\"0000-00-00 00:00:00 say \"\"hi\"\"\"\r\n",
+              DigitsToZero(ReadFile("MsgLog.csv")));
+    EXPECT_EQ("earlier alarm\r\n0000-00-00 00:00:00 say \"hi\"\r\n", DigitsToZero(ReadFile("AlarmInfoLog.txt")));
 }
 
 TEST(Helpers, FoldersAndFiles)
